When a desktop test fails, its report seldom says why. If the program exits during start-up, StartProgram still waits for the main window and then reports only that no window came. A failed copy or an unwritable tolvam.ini gives no system reason, and a settings file that is cut short goes unnoticed. Once TearDown has killed the program, nobody can tell whether it had already crashed.

Make these failures explain themselves: give the reason for set-up problems, stop the start-up wait when the program ends, and report the program's state and its latest requests for a failed test. Passing tests must behave as before.

The fixture runs a separate process against a simulator, so a failed assertion in a test describes only a symptom. The cause usually lies in one of three places: the private folder the program runs from, the program's process, or the requests the simulator received. The present code touches all three and discards most of what they could tell.

LayOutProgram is the first place. It calls the static QFile::copy and returns "cannot copy " plus the source path. A missing file, a missing permission and a target that already exists all give that same text. The instance form of copy does the same work and leaves its reason in errorString(), so I use a QFile for the source and append that reason. Callers test the returned string for emptiness, and an empty string still means success, so a longer text is safe for them.

TOLVAM_BIN_DIR deserves a special word. When it is unset, QDir receives an empty path, which Qt treats as the current directory, so the message then names a path in a directory that nobody chose. I considered refusing to continue without the variable, but a run started from the directory that holds the binaries works today and must go on working. I therefore mention the variable only after a copy has failed and only when it is empty or not set.

The settings file has a quieter fault. The result of ini.write is ignored, and QFile buffers its output, so a full disk may surface only when the buffer is flushed. The program would then start on an empty or truncated tolvam.ini, without some or all of the host lines that point it at the simulator, and the test would fail much later in a confusing way. I build the settings first, then check the open, the length written and the flush in one condition, because all three lead to the same message with ini.errorString() behind it. The settings text stays character for character the same.

The temporary folder can also fail to come into being. Today this appears as a copy failure that blames the source path. A check of folder.isValid() at the top of LayOutProgram reports it under its own name, together with the folder's errorString().

StartProgram is the second place. After waitForStarted succeeds, it calls xdo.WaitForWindow(kMainTitle), whose default limit is 20000 ms and which knows nothing of the process. Suppose the program ends with exit code 3 right after starting, perhaps because a library is missing. Under the present lines the test waits out those 20 seconds and then prints "no main window: " followed by whatever Xdo has to say. Under the new lines the wait ends shortly after the process does, and the assertion prints "no main window: the program ended with exit code 3".

To get there I poll for either event with WaitUntil, which is already the one polling loop here, and I ask xdo.Showing for the window. WaitUntil also serves the test's events, and that matters because QProcess learns through them that its child has ended. Cutting WaitForWindow into short slices would be an alternative, but a slice that is too short for a slow xdotool call could make a good start fail, so I prefer the question that Xdo already answers about the present moment.

After that wait, WaitForWindow still supplies the window's identifier. In the good case the window is already up, so the call should return quickly. I give it 5000 ms instead of the default, so that a program which runs but never shows a window costs about 25 seconds rather than 40. That is slightly longer than today, but a window that needs almost the full 20 seconds is still accepted. I ignore the result of WaitUntil on purpose, because the two assertions after it decide the outcome.

TearDown is the third place. It kills the program unconditionally, and after that a program that crashed halfway through a test looks exactly like one that the fixture ended. The state therefore has to be read before kill(). A small helper turns it into a sentence: not started, still running, failed to start, crashed, or ended with an exit code. It serves pending events first for the same reason as above. The case of a program that was never started is real, since StartProgram returns early when the simulator does not run or the folder cannot be laid out.

The simulator's record is the other half of that report. These tests judge the program by its requests, so the latest ones usually show how far it got. ProgramRequests already leaves out the test's own questions to the simulator, and I build on it. I print at most 20, numbered by their position in the whole list. With 34 requests the heading reads "the program's last 20 of 34 requests:" and the first line carries number 15. With 3 requests the heading says 3 of 3 and the numbering starts at 1.

Each line holds only the method and the target. The recorded requests also contain cookies and bodies, and sign-in data can be in them. They would make the report long without helping much to locate the step that failed, so I leave them out.

The report appears only when HasFailure() is true, so a passing test prints nothing new and its result cannot change. I use ADD_FAILURE rather than writing to standard error, because the text then lands in the same test report as the original failure, including the XML output. It cannot turn a good test red, since the test has already failed by then. The site pointer may be null or the simulator may not be running, so I ask for requests only when both are in order. If the list comes back empty, the text says that the simulator lists no request, which also holds when it does not answer.

ClickMain gains a small improvement along the same line. Tests click several controls one after another, and a failure there carries only the problem from Xdo. Naming the point lets a reader match it to a control: a failed click on kGetFeedbackButton begins with "no click at 172, 19: ".

The opening comment says that waits rest on what the simulator records and not on the program's own state. The start-up wait becomes an exception to that, so the comment has to say so. To check the change by hand, I would point TOLVAM_BIN_DIR at an empty directory, replace the program with a script that exits with code 3, and make one assertion fail after sign-in. Each should yield its specific message, and the existing desktop tests should pass unchanged.

@@ -3,7 +3,9 @@
  * simulator records, not on the program's own state. Input goes through Xdo and results come back
  * from Simulator::Requests(), so the waits poll. WaitUntil is the one polling loop: WaitForQuiet
  * builds on it, and WaitForQuietSite feeds that with the size of ProgramRequests. In the fixture,
- * StartProgram must come before ClickMain, as it finds the main window.
+ * StartProgram must come before ClickMain, as it finds the main window. That wait alone also looks at
+ * the program's process, as a program that has ended shows no window. When a test has failed, TearDown
+ * reports how the process stood and what the program asked last.
  */
 #include "ProgramOnDisplay.h"
 
@@ -16,27 +18,39 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace program_on_display {
 
 QString LayOutProgram(const QTemporaryDir& folder, const QString& site, const QString& moreSiteLines) {
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
     const QDir bin(qEnvironmentVariable("TOLVAM_BIN_DIR"));
     for (const char* file : {"tolvam", "libquivctl.so"}) {
         const QString name = QString::fromLatin1(file);
         // QFile::copy does not overwrite, so a folder can be laid out only once.
-        if (!QFile::copy(bin.filePath(name), folder.filePath(name)))
-            return QStringLiteral("cannot copy ") + bin.filePath(name);
+        QFile source(bin.filePath(name));
+        if (!source.copy(folder.filePath(name))) {
+            QString problem =
+                QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+            // Without the variable the files are looked for in the current directory.
+            if (qEnvironmentVariableIsEmpty("TOLVAM_BIN_DIR"))
+                problem += QStringLiteral(" (TOLVAM_BIN_DIR is empty or not set)");
+            return problem;
+        }
     }
-    QFile ini(folder.filePath(QStringLiteral("tolvam.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write tolvam.ini");
     // The saved password stays in the file: the X display would otherwise let D-Bus start a session
     // bus, and a keyring on it, in the user's own home.
-    ini.write(QStringLiteral(
-                  "[security]\npasswordStore=file\n"
-                  "[site]\nscheme=http\nsignInHost=%1\naccountHost=%1\nfeedbackHost=%1\nitemViewHost=%1\n%2")
-                  .arg(site, moreSiteLines)
-                  .toLatin1());
+    const QByteArray settings =
+        QStringLiteral(
+            "[security]\npasswordStore=file\n"
+            "[site]\nscheme=http\nsignInHost=%1\naccountHost=%1\nfeedbackHost=%1\nitemViewHost=%1\n%2")
+            .arg(site, moreSiteLines)
+            .toLatin1();
+    QFile ini(folder.filePath(QStringLiteral("tolvam.ini")));
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return QStringLiteral("cannot write tolvam.ini: ") + ini.errorString();
     return QString();
 }
 
@@ -102,7 +116,53 @@
         deadline);
 }
 
+namespace {
+
+// How the program's process stands, for a failed test's message.
+QString ProcessState(const QProcess& program) {
+    // QProcess learns through events that its child has ended.
+    QCoreApplication::processEvents();
+    if (program.program().isEmpty())
+        return QStringLiteral("the program was not started");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The program's latest requests, one to a line. Cookies and bodies are left out, as sign-in data can
+// be in them.
+QString LastRequests(const Simulator& site) {
+    const QJsonArray requests = ProgramRequests(site);
+    if (requests.isEmpty())
+        return QStringLiteral("the simulator lists no request of the program");
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - 20);
+    QString lines = QStringLiteral("the program's last %1 of %2 requests:")
+                        .arg(requests.size() - first)
+                        .arg(requests.size());
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) +
+                 request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+                 request.value(QStringLiteral("target")).toString();
+    }
+    return lines;
+}
+
+} // namespace
+
 void ProgramFixture::TearDown() {
+    // This comes before the kill, after which a crash could not be told from our own ending of the
+    // program. The test has failed already, so ADD_FAILURE only adds to its report.
+    if (HasFailure()) {
+        QString report = ProcessState(program);
+        if (site && site->Running())
+            report += QLatin1Char('\n') + LastRequests(*site);
+        ADD_FAILURE() << "when the test ended, " << report.toStdString();
+    }
     // The process must be gone before the fixture's members are destroyed, since its files lie in
     // the temporary folder.
     program.kill();
@@ -118,13 +178,18 @@
     ASSERT_TRUE(laidOut.isEmpty()) << laidOut.toStdString();
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(folder.filePath(QStringLiteral("tolvam")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    mainWindow = xdo.WaitForWindow(kMainTitle);
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    // The end of the program ends this wait too; the assertions below tell the outcomes apart.
+    const auto ended = [this] { return program.state() == QProcess::NotRunning; };
+    WaitUntil([&] { return ended() || xdo.Showing(kMainTitle); }, QDeadlineTimer(20000));
+    ASSERT_FALSE(ended()) << "no main window: " << ProcessState(program).toStdString();
+    mainWindow = xdo.WaitForWindow(kMainTitle, 5000);
     ASSERT_FALSE(mainWindow.isEmpty()) << "no main window: " << xdo.Problem().toStdString();
 }
 
 void ProgramFixture::ClickMain(const QPoint& at) {
-    ASSERT_TRUE(xdo.Click(mainWindow, at.x(), at.y())) << xdo.Problem().toStdString();
+    ASSERT_TRUE(xdo.Click(mainWindow, at.x(), at.y()))
+        << "no click at " << at.x() << ", " << at.y() << ": " << xdo.Problem().toStdString();
 }
 
 } // namespace program_on_display
